The positions and sizes of the house ads are typed in as absolute numbers, and many of them only restate other ones. The skip button's rect appears twice, each border repeats its panel's size minus a margin, and comments add up by hand whether the banner texts stop before the call to action. Changing one size means finding and recalculating the others. We want dependent measurements to follow from the ones they depend on, and the build to fail when the card's rows or the banner's texts no longer fit. The ads must look exactly as they do now.

The layout in BuildBanner, BuildVideo, BuildTimer and BuildCard is written as literal rects passed to Panel, Label and Icon. Each rect is relative to its parent, so a child that covers its parent has to repeat the parent's width and height, and a child with a margin has to repeat them minus twice that margin. The numbers agree today because somebody worked them out, and nothing in the code keeps them in agreement.

The skip button shows the cost best. Its rect is 690, 1590, 330, 116, the waiting label uses the same four numbers again, the face is 5, 5, 320, 106, and the text on the face is 0, 0, 320, 106. The corner radii 58 and 53 are derived by hand as well: the first is half of 116, and the second is that minus the border of 5. One change of size therefore touches three or four other statements.

The comments confirm that these are relations and not independent choices. One of them adds 226 + 560 and 136 + 660 to show that the title and the pitch end short of the call to action at 800. Another explains that a disc of 98 inset by 6 in a disc of 110 leaves a ring 6 wide. I would rather have the compiler do this arithmetic than have a reader check it.

The dependencies are regular enough to need few helpers. In the card, which is 900 wide, the icon, title, pitch, install button and progress track all have equal space on both sides: 240 for the icon of 420, 30 for the title of 840, 90 for the pitch of 720, 150 for the button of 600 and 80 for the track of 740. The card's edge is centred on the canvas too, since 86 on either side of 908 gives 1080. So Centered covers all of them.

For the other placements I use FromRight for what keeps a distance from the right side, Between for a text that fills the room between two neighbours, Inset for faces within a border, and Covering for children as large as their parent. They are constexpr functions that return an SDL_FRect, and the layout becomes a block of constexpr rects near the top of the file. The build functions then say what each element is, while the block says where it stands.

RectTransform offers another way: SetInsets and Stretch could make the faces and the covering labels follow their parents at run time. I decide against it because it solves only part of the problem. The corner radii, the centred rows and the space left for the title would still need their own arithmetic, and Node would need a second way of placing things. Constant rects keep the single SetRect path, and the compiler can also check them.

Rounded ends get a helper of their own. The call to action, the skip button, the timer disc, the install button, the progress track and the progress bar all have a radius of half their height, so Pill works the radius out from the rect. The banner tag has radius 10 at height 48 and is not such a shape, so it stays a Panel with an explicit radius. The card's edge also keeps its explicit 44.

Face handles the bordered panels. It takes the outer Image and an inset rect, and makes the inner radius smaller by the inset's x, which is the border width. This gives 58 − 5 = 53 for the skip button, 55 − 6 = 49 for the timer and 44 − 4 = 40 for the card, which are the radii used now. I create the face from an existing outer panel instead of building both in one call, so that OnClick on the skip button still runs before its face is created and the creation order stays the same.

The first example is the banner title. Today its rect is 226, 14, 560, 58. With the new constants the icon ends at 120, the tag starts 16 later at 136 and ends at 212, and the title starts 14 later at 226. The call to action starts at 1080 − 16 − 264 = 800, so the title ends at 786 and is 560 wide. The result is the same rect, but if the call to action becomes 300 wide, it starts at 764 and the title shrinks to 524 by itself. Under the present lines the title would keep its 560 and run to 786, across the start of the button.

The second example is the banner's height. The strip already follows kBannerHeight, but the icon's y is a fixed 25, which centres its 100 pixels only while the height is 150. At a height of 170 the present icon would have 25 above it and 45 below. With the y computed from the strip it becomes 35 on both sides, and at 150 it is still 25. The call to action's y of 35 is one pixel away from exact centring, so I keep it as a literal; deriving it would move the button.

In the card I also derive the vertical positions, as a gap below the previous row. The caption ends at 100, so the icon starts at 130, the title at 590, the pitch at 700, the install button at 870 and the track at 1086, all as now. If a row grows taller, the ones below it move down. That creates a new way to go wrong, because the last row could be pushed out of the card, so a static_assert checks that the track's bottom, now 1104, stays within the card's 1180.

Three more checks belong beside it. The card's edge must end above the skip button: it ends at 1524 and the button starts at 1590. The banner's pitch must end within the strip, which it does at 132 of 150. The title and the pitch must also have a positive width, since Between would return a negative one if the call to action grew too far to the left. These checks cover the rects and not the rendered text, so they do not tell whether a long promo title fits its rect.

All values are small whole numbers or exact halves, so float arithmetic reproduces the present rects exactly, without rounding. The names of the objects, the colours, the texts and the sizes of the labels stay as they are. The size 40 is used for several labels, so I name it once as kSmallText and keep the reason that stands in the comment today. HouseAdService builds, shows and hides the ads and passes in the elapsed time, but no positions or sizes, so it needs no change.

A test should build the views and compare the rect of each named object with its present value, including the two that share the skip rect, and compare cornerRadius for the bordered panels. The most useful ones are AdBannerTitle, AdSkipFace, AdTimerFace and AdProgress, because their values are now the result of a computation. The fit checks need no test at run time, since breaking one of them stops the build.

@@ -4,7 +4,8 @@
  * missing, so the code after it can use those references freely. The root carries the Pump that
  * calls the tick handler; the banner and the video are separate canvases below it that start
  * hidden. Clicks go out through the install and skip handlers, and no timing is kept here: the
- * caller passes in the elapsed time.
+ * caller passes in the elapsed time. Where everything stands is worked out once, in the layout
+ * constants below; the build functions only say what stands there.
  */
 #include "engine/platform/HouseAdViews.h"
 
@@ -35,6 +36,73 @@
 constexpr float kWidth = float(Canvas::kWidth);
 constexpr float kHeight = float(Canvas::kHeight);
 
+// In canvas pixels, the smallest the game's own labels use.
+constexpr int kSmallText = 40;
+
+constexpr float Right(const SDL_FRect& r) { return r.x + r.w; }
+constexpr float Bottom(const SDL_FRect& r) { return r.y + r.h; }
+
+// A child as large as its parent.
+constexpr SDL_FRect Covering(const SDL_FRect& parent) { return {0, 0, parent.w, parent.h}; }
+
+// A child that leaves the same margin on all four sides of its parent.
+constexpr SDL_FRect Inset(const SDL_FRect& parent, float margin) {
+  return {margin, margin, parent.w - 2 * margin, parent.h - 2 * margin};
+}
+
+// A child with equal space to its left and right.
+constexpr SDL_FRect Centered(float parentWidth, float y, float w, float h) {
+  return {(parentWidth - w) / 2, y, w, h};
+}
+
+// A child that ends margin short of its parent's right side.
+constexpr SDL_FRect FromRight(float parentWidth, float margin, float y, float w, float h) {
+  return {parentWidth - margin - w, y, w, h};
+}
+
+// A child that takes all the room from left to right.
+constexpr SDL_FRect Between(float left, float right, float y, float h) {
+  return {left, y, right - left, h};
+}
+
+// The layout. Each rect is relative to its parent, and whatever depends on another rect is derived
+// from it, so a size is changed in one place.
+
+// The banner: icon, tag and title in a row, the pitch under tag and title, the call to action on
+// the right. The two texts take the room that is left before it.
+constexpr float kTitleGap = 14.0f;
+constexpr SDL_FRect kStrip = {0, kHeight - HouseAdViews::kBannerHeight, kWidth,
+                              HouseAdViews::kBannerHeight};
+constexpr SDL_FRect kStripEdge = {0, 0, kStrip.w, 4};
+constexpr SDL_FRect kStripIcon = {20, (kStrip.h - 100) / 2, 100, 100};
+constexpr SDL_FRect kStripTag = {Right(kStripIcon) + 16, 20, 76, 48};
+constexpr SDL_FRect kStripCta = FromRight(kStrip.w, 16, 35, 264, 82);
+constexpr SDL_FRect kStripTitle =
+    Between(Right(kStripTag) + kTitleGap, kStripCta.x - kTitleGap, 14, 58);
+constexpr SDL_FRect kStripPitch = Between(kStripTag.x, kStripCta.x - 4, 78, 54);
+static_assert(kStripTitle.w > 0 && kStripPitch.w > 0, "no room for the banner's texts");
+static_assert(Bottom(kStripPitch) <= kStrip.h, "the banner's pitch runs out of the strip");
+
+// The video: a line with the timer at the top, the card, and the skip button below it.
+constexpr float kVideoMargin = 60.0f;
+constexpr SDL_FRect kTimer = FromRight(kWidth, 50, 60, 110, 110);
+constexpr SDL_FRect kTimerFace = Inset(kTimer, 6);
+constexpr SDL_FRect kSponsored = {kVideoMargin, kTimer.y + (kTimer.h - 90) / 2, 700, 90};
+constexpr SDL_FRect kCardEdge = Centered(kWidth, 336, 908, 1188);
+constexpr SDL_FRect kCard = Inset(kCardEdge, 4);
+constexpr SDL_FRect kSkip = FromRight(kWidth, kVideoMargin, 1590, 330, 116);
+constexpr SDL_FRect kSkipFace = Inset(kSkip, 5);
+static_assert(Bottom(kCardEdge) <= kSkip.y, "the card reaches into the skip button");
+
+// The rows of the card, each placed by its gap to the one above.
+constexpr SDL_FRect kCardCaption = {0, 44, kCard.w, 56};
+constexpr SDL_FRect kCardIcon = Centered(kCard.w, Bottom(kCardCaption) + 30, 420, 420);
+constexpr SDL_FRect kCardTitle = Centered(kCard.w, Bottom(kCardIcon) + 40, 840, 100);
+constexpr SDL_FRect kCardPitch = Centered(kCard.w, Bottom(kCardTitle) + 10, 720, 120);
+constexpr SDL_FRect kCardInstall = Centered(kCard.w, Bottom(kCardPitch) + 50, 600, 130);
+constexpr SDL_FRect kCardTrack = Centered(kCard.w, Bottom(kCardInstall) + 86, 740, 18);
+static_assert(Bottom(kCardTrack) <= kCard.h, "the card's rows run out of it");
+
 // Calls its function every frame, whatever the time scale.
 class Pump : public Behaviour {
  public:
@@ -46,7 +114,7 @@
 };
 
 // The rect is relative to the parent: the "AD" text starts at 0, 0 inside a tag that itself stands
-// at 136, 20.
+// at kStripTag.x, kStripTag.y.
 GameObject* Node(GameObject* parent, const std::string& name, SDL_FRect r) {
   GameObject* node = parent->world().CreateObject(name, parent);
   node->AddComponent<RectTransform>()->SetRect(r.x, r.y, r.w, r.h);
@@ -68,6 +136,23 @@
   label->bold = bold;
   label->alignment = align;
   return label;
+}
+
+// A radius of half the height gives fully round ends, and a disc when the rect is square.
+Image* Pill(GameObject* parent, const std::string& name, SDL_FRect r, Rgba color) {
+  return Panel(parent, name, r, color, r.h / 2);
+}
+
+// The inside of a bordered panel; r is an Inset of the edge's rect. The radius is smaller by the
+// width of the border, which keeps the border even around the corners.
+Image* Face(Image* edge, const std::string& name, SDL_FRect r) {
+  return Panel(&edge->gameObject(), name, r, kPanel, edge->cornerRadius - r.x);
+}
+
+// A bold, centred label over the whole of a panel; r is the panel's own rect.
+Text* PanelLabel(Image* panel, const std::string& name, SDL_FRect r, const std::string& text,
+                 int size, Rgba color) {
+  return Label(&panel->gameObject(), name, Covering(r), text, size, color);
 }
 
 void Icon(GameObject* parent, SDL_FRect r) {
@@ -132,26 +217,21 @@
 
 GameObject* HouseAdViews::BuildBanner(GameObject* root) {
   GameObject* canvas = HiddenCanvas(root, "HouseAdBanner", kBannerOrder);
-  Image* strip =
-      Panel(canvas, "AdBanner", {0, kHeight - kBannerHeight, kWidth, kBannerHeight}, kInk);
+  Image* strip = Panel(canvas, "AdBanner", kStrip, kInk);
   GameObject* s = &strip->gameObject();
   // The whole strip is the button; the call-to-action panel on it is only drawn and has no Button
   // of its own.
   OnClick(s, handlers_.install);
-  Panel(s, "AdBannerEdge", {0, 0, kWidth, 4}, kAccent);
-  // Every line at 40 canvas pixels, the smallest the game's own labels use.
-  Icon(s, {20, 25, 100, 100});
-  Image* tag = Panel(s, "AdBannerTag", {136, 20, 76, 48}, kAccent, 10);
-  Label(&tag->gameObject(), "AdBannerTagText", {0, 0, 76, 48}, "AD", 40, kInk);
-  // The title ends at 226 + 560 = 786 and the pitch at 136 + 660 = 796, both just short of the
-  // call to action at 800.
-  Label(s, "AdBannerTitle", {226, 14, 560, 58}, promo_.title, 40, kWhite, true,
+  Panel(s, "AdBannerEdge", kStripEdge, kAccent);
+  Icon(s, kStripIcon);
+  Image* tag = Panel(s, "AdBannerTag", kStripTag, kAccent, 10);
+  PanelLabel(tag, "AdBannerTagText", kStripTag, "AD", kSmallText, kInk);
+  Label(s, "AdBannerTitle", kStripTitle, promo_.title, kSmallText, kWhite, true,
         Text::HAlign::kLeft);
-  Label(s, "AdBannerPitch", {136, 78, 660, 54}, promo_.pitch, 40, kMuted, false,
+  Label(s, "AdBannerPitch", kStripPitch, promo_.pitch, kSmallText, kMuted, false,
         Text::HAlign::kLeft);
-  // A radius of half the height, 41 of 82, gives fully round ends.
-  Image* cta = Panel(s, "AdBannerCta", {800, 35, 264, 82}, kAccent, 41);
-  Label(&cta->gameObject(), "AdBannerCtaText", {0, 0, 264, 82}, promo_.callToAction, 40, kInk);
+  Image* cta = Pill(s, "AdBannerCta", kStripCta, kAccent);
+  PanelLabel(cta, "AdBannerCtaText", kStripCta, promo_.callToAction, kSmallText, kInk);
   return canvas;
 }
 
@@ -163,43 +243,40 @@
   // The Selectable makes the blocker a target for the pointer, while focusable is off so that it
   // cannot take the focus.
   blocker->gameObject().AddComponent<Selectable>()->focusable = false;
-  Label(canvas, "AdSponsored", {60, 70, 700, 90}, "SPONSORED", 40, kMuted, true,
+  Label(canvas, "AdSponsored", kSponsored, "SPONSORED", kSmallText, kMuted, true,
         Text::HAlign::kLeft);
   BuildTimer(canvas);
   BuildCard(canvas);
-  Image* skip = Panel(canvas, "AdSkip", {690, 1590, 330, 116}, kAccent, 58);
+  Image* skip = Pill(canvas, "AdSkip", kSkip, kAccent);
   OnClick(&skip->gameObject(), handlers_.skip);
-  // Inset by 5 on each side with the radius 5 smaller (58 to 53), which leaves an even border of
-  // the accent colour.
-  Image* face = Panel(&skip->gameObject(), "AdSkipFace", {5, 5, 320, 106}, kPanel, 53);
-  Label(&face->gameObject(), "AdSkipText", {0, 0, 320, 106}, "SKIP  \u00bb", 44, kWhite);
+  Image* face = Face(skip, "AdSkipFace", kSkipFace);
+  PanelLabel(face, "AdSkipText", kSkipFace, "SKIP  \u00bb", 44, kWhite);
   skip_ = &skip->gameObject();
   // Same rect as the skip button: ShowCountdown keeps just one of the two active.
-  skipWait_ = Label(canvas, "AdSkipWait", {690, 1590, 330, 116}, "", 40, kMuted);
+  skipWait_ = Label(canvas, "AdSkipWait", kSkip, "", kSmallText, kMuted);
   return canvas;
 }
 
 void HouseAdViews::BuildTimer(GameObject* parent) {
-  // A disc of 110 with a disc of 98 on it, inset by 6, leaves a ring 6 wide.
-  Image* ring = Panel(parent, "AdTimer", {920, 60, 110, 110}, kAccent, 55);
-  Image* face = Panel(&ring->gameObject(), "AdTimerFace", {6, 6, 98, 98}, kPanel, 49);
-  countdown_ = Label(&face->gameObject(), "AdCountdown", {0, 0, 98, 98}, "", 50, kWhite);
+  // A smaller disc on a larger one leaves a ring as wide as the inset.
+  Image* ring = Pill(parent, "AdTimer", kTimer, kAccent);
+  Image* face = Face(ring, "AdTimerFace", kTimerFace);
+  countdown_ = PanelLabel(face, "AdCountdown", kTimerFace, "", 50, kWhite);
 }
 
 void HouseAdViews::BuildCard(GameObject* parent) {
-  Image* edge = Panel(parent, "AdCardEdge", {86, 336, 908, 1188}, kAccent.WithAlpha(0.45f), 44);
-  GameObject* card =
-      &Panel(&edge->gameObject(), "AdCard", {4, 4, 900, 1180}, kPanel, 40)->gameObject();
-  Label(card, "AdCardCaption", {0, 44, 900, 56}, "MORE FROM OUR GARAGE", 40, kAccent);
-  Icon(card, {240, 130, 420, 420});
-  Label(card, "AdCardTitle", {30, 590, 840, 100}, promo_.title, 78, kWhite);
-  Label(card, "AdCardPitch", {90, 700, 720, 120}, promo_.pitch, 42, kMuted, false);
-  Image* cta = Panel(card, "AdInstall", {150, 870, 600, 130}, kAccent, 65);
+  Image* edge = Panel(parent, "AdCardEdge", kCardEdge, kAccent.WithAlpha(0.45f), 44);
+  GameObject* card = &Face(edge, "AdCard", kCard)->gameObject();
+  Label(card, "AdCardCaption", kCardCaption, "MORE FROM OUR GARAGE", kSmallText, kAccent);
+  Icon(card, kCardIcon);
+  Label(card, "AdCardTitle", kCardTitle, promo_.title, 78, kWhite);
+  Label(card, "AdCardPitch", kCardPitch, promo_.pitch, 42, kMuted, false);
+  Image* cta = Pill(card, "AdInstall", kCardInstall, kAccent);
   OnClick(&cta->gameObject(), handlers_.install);
-  Label(&cta->gameObject(), "AdInstallText", {0, 0, 600, 130}, promo_.callToAction, 52, kInk);
-  Image* track = Panel(card, "AdProgressTrack", {80, 1086, 740, 18}, Rgba::Hex(0x27314d), 9);
+  PanelLabel(cta, "AdInstallText", kCardInstall, promo_.callToAction, 52, kInk);
+  Image* track = Pill(card, "AdProgressTrack", kCardTrack, Rgba::Hex(0x27314d));
   // As large as its track; ShowCountdown changes only fillAmount, never the rect.
-  progress_ = Panel(&track->gameObject(), "AdProgress", {0, 0, 740, 18}, kAccent, 9);
+  progress_ = Pill(&track->gameObject(), "AdProgress", Covering(kCardTrack), kAccent);
 }
 
 void HouseAdViews::SetBannerShown(bool shown) {
